The gateway reads If-Modified-Since in one layout, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a server to accept two older layouts, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends one of those gets the whole file again although its copy is still good. The date is also taken as local time although it says GMT, so the host's daylight saving rules can disturb the comparison. Please accept all three layouts and treat them as GMT. The Last-Modified text must stay as it is, and a value in none of these layouts still counts as changed.

The date half of isUnchanged rests on the small lambda parse, which hands the header value to QLocale::c().toDateTime together with the single format string httpDate. That format is "ddd, dd MMM yyyy hh:mm:ss 'GMT'", the layout that openBelow writes into lastModified. When the text does not match, the result is an invalid QDateTime, since.isValid() is false, and the file counts as changed.

That is right for garbage but not for the two older layouts. HTTP asks every recipient of a date to understand the RFC 850 layout and the one that asctime produces, even though nobody should send them any more. LocalAnswers.cpp passes head.ifModifiedSince straight to isUnchanged, so the place to understand the other layouts is here and not in the caller.

There is a second weakness in the same lambda. GMT stands in quotes in the format, so it is only literal text to Qt and says nothing about the zone. The overload that takes a string and a format gives a local time. openBelow, on the other hand, formats the modification time with Qt::UTC. The comparison mostly works because both sides are misread in the same way, but it then depends on the zone rules of the host.

Those rules matter in the hour that a clock change skips. On a host with Central European time, "Sun, 30 Mar 2025 02:30:00 GMT" names a perfectly good moment, yet 02:30 does not exist there as a local time on that day. Depending on the Qt version, the value is probably either invalid or moved by an hour. In the first case an unchanged file is sent again, and in the second case two dates near the gap can swap their order.

The simplest idea is to try three format strings in turn. The RFC 850 layout defeats it, because its year has two digits and Qt places such a year in the 1900s. For a recent date the weekday then probably contradicts the assumed year, and the parse fails. The padded day of the asctime layout would need special treatment as well, and the zone problem would remain.

The C function strptime is no better, since it reads day and month names by the process locale, while the names in HTTP are always English. So I write a small reader over std::string_view. It consists of skip for fixed text, takeNumber for an exact count of digits, and takeName for an entry of a name table. Each of them advances the view only when it succeeds, so a layout becomes a chain of && conditions that can be compared with the sample date in the comment beside it.

The weekday is enough to choose the layout. A full name such as "Sunday" leads to the RFC 850 branch. Three letters followed by a comma and a space lead to the preferred layout, and three letters without them lead to the asctime branch. The full names must be tried first, because "Sun" is also the beginning of "Sunday". One table of full names serves both spellings, as the short English names are the first three letters of the long ones.

For the two-digit year HTTP gives a rule: a date that seems to lie more than 50 years ahead means the most recent past year with the same last digits. fullYear puts the digits into the current century and subtracts 100 when the result exceeds the current year plus 50. In 2025, 94 first becomes 2094, which is above 2075, and so ends as 1994, while 24 stays 2024. I compare whole years only, which is precise enough for a layout that is this vague itself.

Reading the digits myself means that I also have to refuse impossible values. takeTime builds a QTime and reports whether it is valid, so 25:00:00 does not fit. This check must be explicit, because a QDateTime built from a valid date and an invalid time may quietly become midnight. For the day I compare QDate::dayOfWeek with the weekday in the text. An impossible date such as 30 February has weekday 0, which never equals a number from the table, so one comparison covers both the impossible date and the contradictory weekday.

Take a file whose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT" and a client that sends "Sunday, 06-Nov-94 08:49:37 GMT" without an entity tag. Under the present code the format expects a comma after "Sun" but meets "day", so since is invalid and isUnchanged returns false. With the new reader the year becomes 1994, both dates are the same UTC moment, and the result is true. If the client sends "Sat Nov  5 08:49:37 1994" instead, the answer is false in both cases, but the new code reaches it because the file really is a day newer than the client's date.

The writing side keeps its format and its locale, so the Last-Modified text does not change. I rename httpDate to writtenDate, because it no longer describes what is understood, only what is sent, and the comment above it has to say the same. lastModified is still read back from its text inside isUnchanged. It goes through the same parseHttpDate as the header value, so both sides share the zone and the precision of whole seconds.

One difference in strictness deserves a mention. Qt probably matches day and month names without regard to case, while skip compares exactly. HTTP defines these names as case-sensitive, and browsers normally return the Last-Modified value as they received it, so a correct client loses nothing. Surrounding spaces are not accepted either. The header parser probably trims them already, but that still has to be checked.

The entity tag keeps its precedence. A request with If-None-Match is decided by listsTag before any date is looked at, which means that most browsers never reach the new code. An empty If-Modified-Since still returns false before the parsing. Apart from the new include of charconv, nothing outside the date handling has to move, and the signatures stay as they are.

Tests should pin down each of the three layouts with a date equal to the file's, one second earlier and one second later, expecting true, false and true. They should also cover a two-digit year on either side of the 50-year limit, computed from the current year so that the test does not age. A wrong weekday, 30 February, the hour 25 and trailing text after GMT should all count as changed. One case should run with a zone that has daylight saving and use a time inside the skipped hour, because that is where the present reading goes wrong.

@@ -3,7 +3,7 @@
  * refuses any that could climb out of the directory. openBelow resolves the root, opens the file
  * without blocking, checks through /proc that the open descriptor really lies below the root, and
  * records the size, entity tag and HTTP date. isUnchanged then compares these with the browser's
- * conditional headers.
+ * conditional headers, whose date may have any of the three forms that HTTP knows.
  */
 #include "gateway/LocalFiles.h"
 
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +24,14 @@
 namespace gateway {
 namespace {
 
-// Formatted and parsed through the C locale, so day and month names are always English.
-const auto httpDate = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+// The form that is sent. Formatted through the C locale, so day and month names are always English.
+const auto writtenDate = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+
+// In the order in which QDate counts from 1. The short name of a day is its first three letters.
+constexpr std::array<std::string_view, 7> dayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::optional<char> hexPair(std::string_view text)
 {
@@ -32,6 +39,40 @@
         !std::isxdigit(static_cast<unsigned char>(text[1])))
         return std::nullopt;
     return static_cast<char>(std::strtol(std::string(text).c_str(), nullptr, 16));
+}
+
+/** Steps over `expected` if `rest` begins with it. */
+bool skip(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+/** Takes a number of exactly `digits` digits, without a sign. */
+bool takeNumber(std::string_view& rest, std::size_t digits, int& number)
+{
+    const std::string_view text = rest.substr(0, digits);
+    if (text.size() != digits || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+/** Takes one of the names, of which the first `letters` letters are written, and counts it from 1. */
+template <std::size_t Count>
+bool takeName(std::string_view& rest, const std::array<std::string_view, Count>& names, std::size_t letters,
+              int& number)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (skip(rest, names[i].substr(0, letters))) {
+            number = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool climbs(std::string_view path)
@@ -78,6 +119,63 @@
                             QByteArray::number(quint64(information.st_ino), 16) + '-' +
                             QByteArray::number(qint64(information.st_size), 16) + '"';
     return text.toStdString();
+}
+
+/** Takes "hh:mm:ss"; false also when there is no such time of day. */
+bool takeTime(std::string_view& rest, QTime& time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeNumber(rest, 2, hour) || !skip(rest, ":") || !takeNumber(rest, 2, minute) || !skip(rest, ":") ||
+        !takeNumber(rest, 2, second))
+        return false;
+    time = QTime(hour, minute, second);
+    return time.isValid();
+}
+
+/** A year that seems more than 50 years ahead means the last past one with the same two digits. */
+int fullYear(int lastTwoDigits)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+/** Reads the three forms of an HTTP date, all in GMT. The result is invalid if the text has none of them. */
+QDateTime parseHttpDate(std::string_view text)
+{
+    int weekday = 0;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    QTime time;
+    bool fits = false;
+    // Full names come first, because "Sunday" begins with "Sun" too.
+    if (takeName(text, dayNames, std::string_view::npos, weekday)) {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+        fits = skip(text, ", ") && takeNumber(text, 2, day) && skip(text, "-") &&
+               takeName(text, monthNames, 3, month) && skip(text, "-") && takeNumber(text, 2, year) &&
+               skip(text, " ") && takeTime(text, time) && text == " GMT";
+        year = fullYear(year);
+    } else if (takeName(text, dayNames, 3, weekday)) {
+        if (skip(text, ", ")) {
+            // Preferred: "Sun, 06 Nov 1994 08:49:37 GMT"
+            fits = takeNumber(text, 2, day) && skip(text, " ") && takeName(text, monthNames, 3, month) &&
+                   skip(text, " ") && takeNumber(text, 4, year) && skip(text, " ") && takeTime(text, time) &&
+                   text == " GMT";
+        } else {
+            // asctime: "Sun Nov  6 08:49:37 1994", where a space pads the day
+            fits = skip(text, " ") && takeName(text, monthNames, 3, month) && skip(text, " ") &&
+                   takeNumber(text, skip(text, " ") ? 1 : 2, day) && skip(text, " ") &&
+                   takeTime(text, time) && skip(text, " ") && takeNumber(text, 4, year) && text.empty();
+        }
+    }
+    const QDate date(year, month, day);
+    // The weekday of an impossible date is 0, which no name has.
+    if (!fits || date.dayOfWeek() != weekday)
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -135,7 +233,7 @@
     file.etag = entityTag(information);
     // Only whole seconds are kept, so isUnchanged compares dates to the second.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(information.st_mtim.tv_sec, Qt::UTC);
-    file.lastModified = QLocale::c().toString(modified, httpDate).toStdString();
+    file.lastModified = QLocale::c().toString(modified, writtenDate).toStdString();
     return file;
 }
 
@@ -146,14 +244,10 @@
         return listsTag(ifNoneMatch, file.etag);
     if (ifModifiedSince.empty())
         return false;
-    const auto parse = [](std::string_view text) {
-        return QLocale::c().toDateTime(QString::fromLatin1(text.data(), static_cast<int>(text.size())),
-                                       httpDate);
-    };
-    const QDateTime since = parse(ifModifiedSince);
-    // If-Modified-Since is compared with the stored lastModified parsed back. A date that fails to
-    // parse counts as changed.
-    return since.isValid() && parse(file.lastModified) <= since;
+    const QDateTime since = parseHttpDate(ifModifiedSince);
+    // If-Modified-Since is compared with the stored lastModified parsed back, both in GMT. A header
+    // date that fails to parse counts as changed.
+    return since.isValid() && parseHttpDate(file.lastModified) <= since;
 }
 
 } // namespace gateway
